On Windows, a translucent window ignores its Qt window opacity whenever it gets a new picture. A window dimmed with setWindowOpacity jumps to full strength when its picture changes, although Qt's own painting may show it dimmed. If the opacity reached the window through SetLayeredWindowAttributes, Windows refuses the new picture altogether. A picture handed over should appear at the window's current opacity, also in that second case. If the handover still fails there, the window should get its former layered attributes back. Windows at full opacity should look as they do today.

The comment in applyAlphaPicture promises that the picture handed over here and Qt's own painting show the same thing, whichever reaches the screen last. That only holds while the window is fully opaque. blend.SourceConstantAlpha is the fixed value 255, so UpdateLayeredWindow uses each pixel's own alpha and nothing else. The opacity that a caller sets with QWidget::setWindowOpacity never enters this call, whereas Qt's painting of a translucent window probably does apply it. A faded window would therefore flash to full strength on each picture change and perhaps fade again at the next repaint.

There is a second way for opacity to get lost. Windows has two methods for layered windows, and they exclude each other in one direction. After SetLayeredWindowAttributes has been called on a window, UpdateLayeredWindow fails until WS_EX_LAYERED is cleared and set again. Qt probably uses SetLayeredWindowAttributes for some windows when their opacity changes, depending on the window's flags and surface. The present code discards the return value of UpdateLayeredWindow, so in that state the new picture silently never arrives. Passing the right constant alpha alone would not help such a window, because the call that carries the alpha is refused.

For the value itself I read window->windowOpacity() and convert it to a BYTE from 0 to 255. The shared code passes only the widget and the picture, and the signature belongs to a header that other platforms implement too, so the widget is the right source. Multiplying the opacity into the QImage would also work, but it would touch every pixel for something that BLENDFUNCTION already offers. I round with qRound instead of truncating, because Qt probably hands the opacity back as a fraction of 255, and a product slightly below a whole number would otherwise lose a step.

With windowOpacity() at 0.2, the present code still sends 255, so a fully opaque pixel is blended at alpha 255 and a pixel with alpha 128 at 128. The new code sends 51. The opaque pixel is then blended at 51 and the alpha-128 pixel at about 26. With windowOpacity() at 1.0 the conversion gives 255, which is exactly the constant used now, so an ordinary window is blended as before.

For the refused call, I ask GetLayeredWindowAttributes whether the window is in that state. It succeeds only after SetLayeredWindowAttributes has been used, so it separates this case from other failures. The alternative is to toggle the style whenever UpdateLayeredWindow fails, but that would also disturb a window whose update failed for an unrelated reason. Only a window with such attributes has its style cleared and set again; the others skip that step.

Clearing the style discards what the window was showing through its attributes. I therefore do it only after bitmap.valid() has passed, so that a failed bitmap leaves the window alone. If UpdateLayeredWindow fails even then, the window could stay empty until something paints it. For that reason dropLayeredAttributes returns the colour key, alpha and flags it found, and they are set again after a failure. A window that had no such attributes yields flags of 0, and nothing is restored for it.

An opacity of 0 becomes a constant alpha of 0, which makes the whole window invisible. Windows probably lets clicks through such a window as well, since hit testing follows alpha, but that should be checked on a real desktop. This function still runs only when a picture is handed over, so an opacity change between pictures remains Qt's business. The comment about both paintings agreeing has to mention the opacity, because its promise now depends on it.

A test on Windows should give a window an opacity of 0.2, apply an opaque picture and compare the blended colour with the background. It should repeat this after calling SetLayeredWindowAttributes on the native window, and check that GetLayeredWindowAttributes fails afterwards, which shows that the picture was accepted by the other method. A third case at opacity 1.0 should pin down that ordinary windows keep their present look.

@@ -55,6 +55,35 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// The window's opacity (QWidget::setWindowOpacity) as the constant alpha that
+// UpdateLayeredWindow multiplies into every pixel.
+BYTE constantAlpha(const QWidget *window)
+{
+    return BYTE(qRound(window->windowOpacity() * 255.0));
+}
+
+// What SetLayeredWindowAttributes gave a window; no flags if it was not used.
+struct LayeredAttributes {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+};
+
+// Once SetLayeredWindowAttributes was used on a window, Windows refuses
+// UpdateLayeredWindow until the layered style is taken off and set again.
+// Does that where needed and returns the attributes lost by it.
+LayeredAttributes dropLayeredAttributes(HWND hwnd)
+{
+    LayeredAttributes found;
+    // Fails for a window that only ever got pictures.
+    if (!GetLayeredWindowAttributes(hwnd, &found.key, &found.alpha, &found.flags))
+        return {};
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style & ~LONG_PTR(WS_EX_LAYERED));
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    return found;
+}
+
 } // namespace
 
 bool blendsTranslucentPixels()
@@ -69,7 +98,8 @@
     // hit-tests it by that alpha: fully transparent pixels pass clicks to the
     // window below, so no window region is needed. The picture is handed
     // over once per change; Qt's own painting of the window paints the same
-    // picture, so whichever reaches the screen last shows the same thing.
+    // picture. The window's opacity is handed over along with it, so whichever
+    // reaches the screen last shows the same thing.
     auto hwnd = reinterpret_cast<HWND>(window->winId());
     if (!hwnd || picture.isNull())
         return;
@@ -86,15 +116,20 @@
     const PremultipliedBitmap bitmap(shown);
     if (!bitmap.valid())
         return;
+    const LayeredAttributes dropped = dropLayeredAttributes(hwnd);
     SIZE size{LONG(shown.width()), LONG(shown.height())};
     POINT source{0, 0};
     BLENDFUNCTION blend{};
     blend.BlendOp = AC_SRC_OVER;
-    blend.SourceConstantAlpha = 255;
+    blend.SourceConstantAlpha = constantAlpha(window);
     blend.AlphaFormat = AC_SRC_ALPHA;
     HDC screen = GetDC(nullptr);
-    UpdateLayeredWindow(hwnd, screen, nullptr, &size, bitmap.dc(), &source, 0, &blend, ULW_ALPHA);
+    const BOOL updated =
+        UpdateLayeredWindow(hwnd, screen, nullptr, &size, bitmap.dc(), &source, 0, &blend, ULW_ALPHA);
     ReleaseDC(nullptr, screen);
+    // Without its attributes and without a picture the window could stay empty.
+    if (!updated && dropped.flags)
+        SetLayeredWindowAttributes(hwnd, dropped.key, dropped.alpha, dropped.flags);
 }
 
 } // namespace platform::native
